Several load-option tests check only part of the record that comes back when a Boot#### or Driver#### variable is read. Some ignore the description, path or attributes, and the written Driver00FE is never loaded again. Truncation is tried at only a few chosen lengths.

Please make these reads check the complete record. Also cover a range of numbers, attributes, descriptions, data and trailer flags for both option types, written and read back, and a valid image cut at each possible length. A reader that loses a field or misjudges a short variable should then fail here. Library behaviour stays as it is.

The tests that read an option back each compare only the fields their author had in mind. The Plain case, Boot0003, looks at the optional data and the trailer. The Bare case, Boot0004, looks at the data pointer, the data size and the flags. The overlap case, Boot0005, looks at the data and the flags. The loop over option names looks at the type and the number. None of these four places compares the description, the device path or the attributes of the loaded record.

That matters because the fields are not independent in the stored form. The path length stands before the description, the path follows the description, and the optional data has no stored length at all, so its size follows from the size of the variable. A parser that gets one offset wrong can still return a plausible value for the one field a test happens to check.

Boot0005 shows this with values. Its four data bytes are 'I', 'S', 'X', 'Q', and the present lines expect a data size of 4, those same four bytes and flags 0. If the loader returned number 0 and a NULL description along with that data, the case would still pass. Under the new lines the same input must also give number 5, type boot, attributes LOAD_OPTION_ACTIVE, the description Tricky and the bytes of kDiskPath, so such a record fails at once.

I could add the missing comparisons to each test by hand. That would repeat about ten lines in several places, and the next test would probably again copy only some of them. I prefer a small struct, Contents, that states what a variable holds, and one function, ExpectRecord, that compares a loaded BOOT_OPTION with it. A test then says what it stored, and the function decides what has to be checked.

ExpectRecord has to keep everything that the replaced lines check. It compares the data size and the data bytes, the flags and the signature, the type and the number. For the Bare case it also has to insist on a NULL pointer when there is no data, so it compares whether the pointer is NULL with whether the expected data is empty. That matches the documented rule for BOOT_OPTION, which says that OptionalData is NULL exactly when OptionalDataSize is 0.

Two guards belong in the function. PathBytes reads through the path pointer, so the pointer is asserted first, and a missing path becomes a failed check instead of a crash. The data bytes are copied only when the data pointer is set. The size comparison and the NULL comparison have already reported a disagreement by then, so nothing is hidden by skipping the copy.

I also let the function check that IsBootNext is false and that there is no exit data. Reading a variable starts nothing, and the records passed in begin zeroed, so both follow from the contract. I leave out the Status field. The header describes it as the result of the last boot attempt and does not say what a freshly loaded option carries there, so a check on it would be a guess.

The driver option has a different gap. The present lines compare the bytes of Driver00FE and then go straight on to the invalid type 2, without loading the variable again. This option is the interesting one to read, because its description is NULL in memory and is stored as a single NUL character. Once loaded, it should have an empty string as its description, type LOAD_OPTION_TYPE_DRIVER, number 0x00FE and no data. Str turns a NULL pointer into a visible marker text, so an empty string and a NULL description cannot be confused.

Fixed examples alone still leave the value ranges thin, so I want a table of options that are written and then read. It covers number 0 and number 0xFFFF, attributes of 0 and several attribute bits together, both option types, an empty description, and a description with a character whose high byte is not zero. It also has 300 bytes of data, a second device path and flags with all 32 bits set. Every row goes through the writer, a byte comparison of the stored image, and the reader.

One row deserves attention. Its data is eight bytes that look exactly like a trailer, and the writer then puts a real trailer with flags 5 behind them. The reader must take off the last eight bytes once and return the other eight as optional data. A reader that repeats the search until no signature is left would return no data and flags 0. The four plain bytes of Boot0005 cannot reveal that mistake.

For truncation I use a sweep instead of more hand-picked lengths. The image consists of 6 bytes of header, 6 bytes for "ok" and its NUL, the 80-byte path, 2 bytes of data and the 8-byte trailer, 102 bytes in total. The path therefore ends at offset 92. Any shorter prefix lacks part of the header, the description or the path, and both BmValidateOption and the loader have to refuse it.

From 92 bytes on, the image is a well-formed option again, which is easy to overlook. At 92 bytes it has no optional data. At 101 bytes it has nine bytes of data and flags 0, because a trailer without its last signature byte is ordinary data. Only at 102 bytes does the reader find the trailer, and then it returns the two data bytes 1 and 2 and flags 0x21. The sweep pins each of these results, so accepting too little fails just as accepting too much does.

Length 0 goes to the validator but not through the variable store. An empty variable is commonly treated as a deleted one, and I do not want this test to depend on how the store handles it. For every other length the prefix is copied into a vector of exactly that size before it reaches the validator, which gives a memory checker the chance to notice a read behind the end.

In the loops, a failure has to identify its input, since the comparisons now sit inside a shared function. A scoped trace with the row's description, the variable name or the cut length does that. Every loaded record is still released before the next one is read. Only the tests change: the expected values come from the stored bytes and the documented contract of the load-option functions, so I expect the library to satisfy them as it stands.

@@ -21,6 +21,42 @@
 // Path() built.
 Bytes PathBytes(const EFI_DEVICE_PATH_PROTOCOL *P) {
   return Bytes((const UINT8 *)P, (const UINT8 *)P + GetDevicePathSize(P));
+}
+
+// What a variable holds, in the terms of the record that a read of it must give. The path comes
+// last because nearly all options here use the same one.
+struct Contents {
+  UINT32 Type;
+  UINTN Number;
+  UINT32 Attributes;
+  std::u16string Description;
+  Bytes Optional;  // without the trailer
+  UINT32 Flags;    // 0 for a variable that has no trailer
+  Bytes FilePath = kDiskPath;
+};
+
+// Compares every field that a read fills, so that a test about one of them also notices damage to
+// the others. Status is left out: it belongs to a boot attempt, not to the variable.
+void ExpectRecord(const BOOT_OPTION &Read, const Contents &Want) {
+  EXPECT_EQ(Read.OptionType, Want.Type);
+  EXPECT_EQ(Read.OptionNumber, Want.Number);
+  EXPECT_EQ(Read.Attributes, Want.Attributes);
+  EXPECT_EQ(Str(Read.Description), Want.Description);
+  EXPECT_EQ(Read.OptionalDataSize, Want.Optional.size());
+  // No data means a NULL pointer, not an empty allocation, and the other way round.
+  EXPECT_EQ(Read.OptionalData == nullptr, Want.Optional.empty());
+  if (Read.OptionalData != nullptr) {
+    EXPECT_EQ(Bytes(Read.OptionalData, Read.OptionalData + Read.OptionalDataSize), Want.Optional);
+  }
+  EXPECT_EQ(Read.Trailer.Flags, Want.Flags);
+  EXPECT_EQ(Read.Trailer.Signature, BOOT_OPTION_TRAILER_SIGNATURE);
+  // Reading a variable starts nothing, and no test that uses this sets BootNext.
+  EXPECT_FALSE(Read.IsBootNext);
+  EXPECT_EQ(Read.ExitData, nullptr);
+  EXPECT_EQ(Read.ExitDataSize, 0u);
+  // Last, because PathBytes reads through the pointer and the assertion leaves the function.
+  ASSERT_NE(Read.FilePath, nullptr);
+  EXPECT_EQ(PathBytes(Read.FilePath), Want.FilePath);
 }
 
 }  // namespace
@@ -81,10 +117,53 @@
   // No trailer was passed when D was made, yet one with flags 0 is expected: the writer puts a
   // trailer on options of both types.
   EXPECT_EQ(Var(u"Driver00FE"), OptionImage(LOAD_OPTION_ACTIVE, u"", kDiskPath, {}, 0));
+  // Read back, the description is an empty string and no longer NULL; Str would show the
+  // difference.
+  BOOT_OPTION Driver{};
+  ASSERT_EQ(EfiBootManagerVariableToLoadOption(u"Driver00FE", &Driver, &gEfiGlobalVariableGuid), EFI_SUCCESS);
+  ExpectRecord(Driver, {LOAD_OPTION_TYPE_DRIVER, 0x00FE, LOAD_OPTION_ACTIVE, std::u16string(), {}, 0});
+  EfiBootManagerFreeLoadOption(&Driver);
   // Type 0 is a boot option and 1 a driver option; 2 has no name prefix, so the write must fail
   // instead of inventing a name.
   D->OptionType = 2;
   EXPECT_EQ(EfiBootManagerLoadOptionToVariable(D.get()), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(BmLoadOption, EachStoredFieldSurvivesAWriteAndARead) {
+  struct Case {
+    const char *What;
+    Contents Want;
+  } Cases[] = {
+      {"all fields zero or empty", {LOAD_OPTION_TYPE_BOOT, 0, 0, std::u16string(), {}, 0}},
+      {"highest number, all flags", {LOAD_OPTION_TYPE_BOOT, 0xFFFF, LOAD_OPTION_ACTIVE, u"last", {7}, 0xFFFFFFFFu}},
+      {"driver with a second attribute",
+       {LOAD_OPTION_TYPE_DRIVER, 0x0100, LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT, u"drv", {1, 2, 3, 4}, 2}},
+      // U+20AC has a high byte that is not zero, so a description cut down to 8 bits would show.
+      {"hidden application with long data",
+       {LOAD_OPTION_TYPE_BOOT, 0x0101, LOAD_OPTION_HIDDEN | LOAD_OPTION_CATEGORY_APP, u"Caf\u00E9 \u20AC",
+        Bytes(300, 0x5A), 1}},
+      // The writer puts the real trailer behind these eight bytes; only that one may be taken off.
+      {"data that looks like a trailer",
+       {LOAD_OPTION_TYPE_BOOT, 0x0102, LOAD_OPTION_ACTIVE, u"twice", {0, 0, 0, 0, 'I', 'S', 'X', 'Q'}, 5}},
+      {"another path",
+       {LOAD_OPTION_TYPE_BOOT, 0x0103, LOAD_OPTION_ACTIVE, u"usb", {}, 0, Path({Root(), Pci(0x14, 0), Usb(2)})}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    const Contents &W = C.Want;
+    Option O(W.Description, W.FilePath, W.Optional, W.Attributes, W.Number, W.Flags);
+    O->OptionType = W.Type;
+    ASSERT_EQ(EfiBootManagerLoadOptionToVariable(O.get()), EFI_SUCCESS);
+    CHAR16 Name[BM_OPTION_NAME_LENGTH];
+    BmMakeOptionName(Name, sizeof(Name), W.Type, W.Number);
+    // The bytes are compared too, so that a writer and a reader with the same mistake do not cancel
+    // each other out.
+    EXPECT_EQ(Var(Name), OptionImage(W.Attributes, W.Description, W.FilePath, W.Optional, W.Flags));
+    BOOT_OPTION Read{};
+    ASSERT_EQ(EfiBootManagerVariableToLoadOption(Name, &Read, &gEfiGlobalVariableGuid), EFI_SUCCESS);
+    ExpectRecord(Read, W);
+    EfiBootManagerFreeLoadOption(&Read);
+  }
 }
 
 TEST_F(BmLoadOption, PlainLoadOptionKeepsAllItsOptionalData) {
@@ -95,11 +174,9 @@
   PutGlobal(u"Boot0003", OptionImage(LOAD_OPTION_ACTIVE, u"Plain", kDiskPath, Optional));
   BOOT_OPTION Read{};
   ASSERT_EQ(LoadBootOptionByNumber(3, &Read), EFI_SUCCESS);
-  EXPECT_EQ(Bytes(Read.OptionalData, Read.OptionalData + Read.OptionalDataSize), Optional);
   // A variable without a trailer gives flags 0, and the record still gets a valid signature, so
   // code that uses the record need not know which form was stored.
-  EXPECT_EQ(Read.Trailer.Flags, 0u);
-  EXPECT_EQ(Read.Trailer.Signature, BOOT_OPTION_TRAILER_SIGNATURE);
+  ExpectRecord(Read, {LOAD_OPTION_TYPE_BOOT, 3, LOAD_OPTION_ACTIVE, u"Plain", Optional, 0});
   // Freed here because the same record is filled again below; loading over it would lose the first
   // set of buffers.
   EfiBootManagerFreeLoadOption(&Read);
@@ -109,9 +186,7 @@
   ASSERT_EQ(LoadBootOptionByNumber(4, &Read), EFI_SUCCESS);
   // The trailer is the whole tail of this variable. Once it is taken off nothing is left, which
   // must give a NULL pointer and not an empty allocation.
-  EXPECT_EQ(Read.OptionalData, nullptr);
-  EXPECT_EQ(Read.OptionalDataSize, 0u);
-  EXPECT_EQ(Read.Trailer.Flags, 0x08u);
+  ExpectRecord(Read, {LOAD_OPTION_TYPE_BOOT, 4, LOAD_OPTION_ACTIVE, u"Bare", {}, 0x08});
   EfiBootManagerFreeLoadOption(&Read);
 }
 
@@ -126,9 +201,7 @@
   PutGlobal(u"Boot0005", OptionImage(LOAD_OPTION_ACTIVE, u"Tricky", kDiskPath, Optional));
   BOOT_OPTION Read{};
   ASSERT_EQ(LoadBootOptionByNumber(5, &Read), EFI_SUCCESS);
-  EXPECT_EQ(Read.OptionalDataSize, 4u);
-  EXPECT_EQ(Bytes(Read.OptionalData, Read.OptionalData + 4), Optional);
-  EXPECT_EQ(Read.Trailer.Flags, 0u);
+  ExpectRecord(Read, {LOAD_OPTION_TYPE_BOOT, 5, LOAD_OPTION_ACTIVE, u"Tricky", Optional, 0});
   EfiBootManagerFreeLoadOption(&Read);
 }
 
@@ -149,8 +222,8 @@
     BOOT_OPTION Read{};
     ASSERT_EQ(EfiBootManagerVariableToLoadOption((const CHAR16 *)C.Name, &Read, &gEfiGlobalVariableGuid), EFI_SUCCESS)
         << Host::Utf16ToUtf8(C.Name);
-    EXPECT_EQ(Read.OptionType, C.Type) << Host::Utf16ToUtf8(C.Name);
-    EXPECT_EQ(Read.OptionNumber, C.Number) << Host::Utf16ToUtf8(C.Name);
+    SCOPED_TRACE(Host::Utf16ToUtf8(C.Name));
+    ExpectRecord(Read, {C.Type, C.Number, LOAD_OPTION_ACTIVE, u"n", {}, 0});
     EfiBootManagerFreeLoadOption(&Read);
   }
   // A name too short to hold four digits is refused, not read past its end.
@@ -242,6 +315,39 @@
   EXPECT_EQ(EfiBootManagerVariableToLoadOption(u"Boot0007", nullptr, &gEfiGlobalVariableGuid), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(BmLoadOption, ImageCutAtEachLengthIsRefusedUntilThePathIsWhole) {
+  const Bytes Optional{1, 2};
+  const Bytes Good = OptionImage(LOAD_OPTION_ACTIVE, u"ok", kDiskPath, Optional, 0x21);
+  // 6 bytes of header and 6 of description stand before the path. A shorter image lacks a part
+  // that it needs; a longer one lacks only optional data or some of the trailer.
+  const size_t PathEnd = 6 + 6 + kDiskPath.size();
+  for (size_t Size = 0; Size <= Good.size(); Size++) {
+    SCOPED_TRACE(Size);
+    // A copy of just this size, so that a memory checker can notice a read behind the cut.
+    const Bytes Cut(Good.begin(), Good.begin() + Size);
+    EXPECT_EQ(BmValidateOption(Cut.data(), Cut.size()) != FALSE, Size >= PathEnd);
+    // Whether the store keeps an empty variable is not a question for this test.
+    if (Size == 0) continue;
+    PutGlobal(u"Boot0008", Cut);
+    BOOT_OPTION Read{};
+    const EFI_STATUS Status = LoadBootOptionByNumber(8, &Read);
+    if (Size < PathEnd) {
+      EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+      continue;
+    }
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    // A trailer that lacks even its last byte is ordinary data; only the whole image has flags.
+    Bytes Tail(Cut.begin() + PathEnd, Cut.end());
+    UINT32 Flags = 0;
+    if (Size == Good.size()) {
+      Tail = Optional;
+      Flags = 0x21;
+    }
+    ExpectRecord(Read, {LOAD_OPTION_TYPE_BOOT, 8, LOAD_OPTION_ACTIVE, u"ok", Tail, Flags});
+    EfiBootManagerFreeLoadOption(&Read);
+  }
+}
+
 TEST_F(BmLoadOption, InitializerChecksItsArgumentsAndOwnsCopies) {
   BOOT_OPTION O{};
   UINT8 Data[2] = {1, 2};
